The settings page tests check that a write made by the program moves a row's slider and label without running its adjustment, but that check tries only the microphone volume and the middle equalizer level, and gives both the same number. The checks of the start state and of the audio reset compare each slider and label with the expected number, but not the context's value behind them. We want all five rows held to the same standard in these checks: distinct written values, and context, slider and label in agreement. Otherwise one badly bound row could go unnoticed.

The `ROWS` table gives each audio row a `key` and a `start` value, and the tests loop over it to compare the slider and the label. The table has no link to the context's value that the row edits. Wherever a test needs that value, it has to name the `SharedInt` by hand, which is why the step test follows its key-press loop with five separate comparisons for `vol_general`, `vol_micro`, `eq_bass`, `eq_mid` and `eq_treble`.

The missing link costs the most in the program-write part of that test. It loops over only two values, `vol_micro` and `eq_mid`, and sets both to 12. The volume row `vol_general` and the rows `eq_bass` and `eq_treble` are not written there at all. Because the two written values are equal, this part also cannot tell whether each control follows its own value or the other one's. The start-state and reset loops have a smaller gap: they read the slider and the label, but never ask the context what it holds for the row.

I want to put the link in the table itself, as a third column holding a pointer to the `SharedInt` member of `AppContext`. The five values are public members of the context, so `&AppContext::eq_bass` and the others are valid there, and `(ctx().*r.var)` yields the real shared value for a row. The alternative is a longer hand-written list in the program-write block, but that would be a second table to keep in step with `ROWS`, and the start and reset loops would gain nothing from it. A lookup from the key string to a value would only restate the same pairs with more code.

With the column in place, one fixture helper, `expect_row`, can state what a row must show: the context's value, the slider and the label's text all equal to one number. A failure inside the helper reports the helper's own line and not the caller's, so each check still prints `r.key`, and the expected number appears in the message. Within the step test, the expected numbers differ enough between the user's steps and the program's writes to show which of the two failed.

Two concrete cases show the difference. Suppose the `eq_treble` slider ignores writes by the program. Today the program-write block passes, because it never writes that value. With the new loop, the rows receive 11, 12, 13, 14 and 15 in table order, so `eq_treble` is expected at 15 while its slider still stands at 51 from the key press, and the check fails and names the row. Now suppose the `vol_micro` label shows the middle level. Today both read "12" and this block is satisfied; with the new values the label reads "14" where "12" is expected.

The values from 11 to 15 are chosen with some care. They differ from each other and from 81, 71 and 51, where the user's steps leave the rows, so a control that fails to move cannot match by accident. I write all five first and compare afterwards, so that a later write that disturbs an earlier row also shows up. The `avant` marker is still set before the writes and compared after them, and it now covers five writes where it covered two.

No existing check may get weaker on the way. In the step loop, the slider and the label are still compared right after each key press, and the context's value joins them there. The five comparisons that follow the loop become a second pass over `ROWS` expecting `r.start + 1`, which gives the same 81, 71, 51, 51 and 51 and looks at the sliders and labels once more. The start and reset loops keep their expected numbers and gain the comparison with the context, whose defaults for these five values are 80, 70, 50, 50 and 50.

The page itself needs no change, since this only pins down behaviour it is already meant to have. I infer that the three rows added to the program-write check are bound in the same way as the two already there, so they should pass as they stand. The comment above the table has to explain the new column.

@@ -33,11 +33,17 @@
 const std::vector<std::string> DUMMY_OUTPUTS = {"--aout=adummy", "--vout=dummy"};
 
 // The key completes the object names "settings_slider_" and "settings_value_". The start value is
-// expected on a fresh page and again after the audio reset.
+// expected on a fresh page and again after the audio reset. The last column is the context's value
+// that the row edits.
 const struct Row {
   const char* key;
   int start;
-} ROWS[] = {{"vol_general", 80}, {"vol_micro", 70}, {"eq_bass", 50}, {"eq_mid", 50}, {"eq_treble", 50}};
+  SharedInt AppContext::*var;
+} ROWS[] = {
+    {"vol_general", 80, &AppContext::vol_general}, {"vol_micro", 70, &AppContext::vol_micro},
+    {"eq_bass", 50, &AppContext::eq_bass},         {"eq_mid", 50, &AppContext::eq_mid},
+    {"eq_treble", 50, &AppContext::eq_treble},
+};
 
 // The colour a widget draws its text in, style sheet or palette alike.
 QString text_color(QWidget* w) {
@@ -84,6 +90,12 @@
   AppContext& ctx() { return **tc; }
   QSlider* slider(const char* key) { return find<QSlider>(page, QString("settings_slider_") + key); }
   QString value(const char* key) { return find<QLabel>(page, QString("settings_value_") + key)->text(); }
+  // The context's value, the slider and the label of one row all stand at `want`.
+  void expect_row(const Row& r, int want) {
+    EXPECT_EQ((ctx().*r.var).get(), want) << r.key;
+    EXPECT_EQ(slider(r.key)->value(), want) << r.key;
+    EXPECT_EQ(value(r.key), QString::number(want)) << r.key;
+  }
   QString pitch() { return find<QLabel>(page, "settings_pitch")->text(); }
   QLabel* user() { return find<QLabel>(page, "settings_user"); }
   QPushButton* button(const char* name) { return find<QPushButton>(page, name); }
@@ -103,10 +115,7 @@
   // Reads a painted pixel near the corner, away from the controls, so it checks the background as
   // drawn.
   EXPECT_EQ(page->grab().toImage().pixelColor(2, 2).name(), BG);
-  for (const Row& r : ROWS) {
-    EXPECT_EQ(slider(r.key)->value(), r.start) << r.key;
-    EXPECT_EQ(value(r.key), QString::number(r.start)) << r.key;
-  }
+  for (const Row& r : ROWS) expect_row(r, r.start);
   EXPECT_EQ(pitch(), QString::fromUtf8("± 0"));
   EXPECT_EQ(find<QLineEdit>(page, "settings_folder")->text(), "");
   EXPECT_EQ(user()->text(), "Non connecté");
@@ -136,23 +145,20 @@
     // A key press goes through the slider's own input handling, as a user's move does, and one
     // arrow step is worth 1: 80 becomes 81.
     QTest::keyClick(slider(r.key), Qt::Key_Right);
-    EXPECT_EQ(slider(r.key)->value(), r.start + 1) << r.key;
-    EXPECT_EQ(value(r.key), QString::number(r.start + 1)) << r.key;
-  }
-  EXPECT_EQ(ctx().vol_general.get(), 81);
-  EXPECT_EQ(ctx().vol_micro.get(), 71);
-  EXPECT_EQ(ctx().eq_bass.get(), 51);
-  EXPECT_EQ(ctx().eq_mid.get(), 51);
-  EXPECT_EQ(ctx().eq_treble.get(), 51);
+    expect_row(r, r.start + 1);
+  }
+  // Once more at the end: no later step moved an earlier row.
+  for (const Row& r : ROWS) expect_row(r, r.start + 1);
 
   // A write by the program moves the slider and label, and runs no handler.
   ctx().audio_status.set("avant");
-  for (SharedInt* v : {&ctx().vol_micro, &ctx().eq_mid}) v->set(12);
-  EXPECT_EQ(slider("vol_micro")->value(), 12);
-  EXPECT_EQ(value("vol_micro"), "12");
-  EXPECT_EQ(slider("eq_mid")->value(), 12);
-  EXPECT_EQ(value("eq_mid"), "12");
-  // Any adjustment handler run by the two writes would have replaced the "avant" marker with its
+  // Each row gets a number of its own, so a control that follows another row's value shows the
+  // wrong one.
+  int written = 11;
+  for (const Row& r : ROWS) (ctx().*r.var).set(written++);
+  written = 11;
+  for (const Row& r : ROWS) expect_row(r, written++);
+  // Any adjustment handler run by these writes would have replaced the "avant" marker with its
   // own status.
   EXPECT_EQ(ctx().audio_status.get(), "avant");
 }
@@ -271,10 +277,7 @@
   // Moves each slider off its start value, so that the reset has something to undo.
   for (const Row& r : ROWS) QTest::keyClick(slider(r.key), Qt::Key_PageUp);
   click("settings_audio_reset");
-  for (const Row& r : ROWS) {
-    EXPECT_EQ(slider(r.key)->value(), r.start) << r.key;
-    EXPECT_EQ(value(r.key), QString::number(r.start)) << r.key;
-  }
+  for (const Row& r : ROWS) expect_row(r, r.start);
   EXPECT_EQ(ctx().pitch_var.get(), 0);
   EXPECT_EQ(pitch(), QString::fromUtf8("± 0"));
   EXPECT_EQ(ctx().audio_status.get(), QString::fromUtf8("Reset effectué\n✓"));
